Shell completion goes wrong as soon as an option with a value is on the line. The option word is skipped, but its value is then looked up as a command, so a folder that shares its name with a command switches the suggestions to that command. Directly after such an option we suggest commands and options although a value must come next. Options that may not be repeated, or that an option already given excludes, are still suggested. Completion should follow the parser here: treat values as values, suggest nothing where one is due, and leave out those options.

PrintCompletions walks the words after `__complete` and keeps one piece of state, the pointer `at`, which says which command it is in. A word that is empty or begins with a dash is skipped, and any other word goes to `get_subcommand`. When the walk ends, it prints the commands below `at` and the long names of its options. The comment above it promises that completion and the parser never disagree, but the walk ignores the fact that an option can own the words behind it.

The cause is the test that drops a word because of its leading dash. Once that word is gone, nothing remembers that the next word is a value. It is then tried as a command name, and `OptionNotFound` is what normally hides the mistake. The mistake becomes visible when the value happens to be the name of a command, or when no value has been typed yet.

Take the words `--catalogue show`, where `show` is meant as a folder but is also the name of a command at that level. Today `--catalogue` is skipped, `get_subcommand("show")` succeeds, `at` moves into that command, and the user gets its suggestions although no command has been typed. With the new walk, `--catalogue` reports one value still to come, `show` is consumed as that value, and `at` stays where it is. The commands of the outer level are printed, together with its options except `--catalogue`.

The second example is a command line that ends in `--cmd-port`, an option that takes one number. Today the loop skips it and the full list of commands and options follows, none of which is a sensible port. In the new walk `values` is 1 when the loop ends, so the function returns 0 without printing anything. An empty answer is the honest one, because it leaves the shell free to offer file names if its completion hook is set up that way.

I want the number of value words to come from the CLI11 option object and not from a table of option names kept here. Network commands and others share `--catalogue` and the port options, but each command file can register options of its own, and a table would fall out of step with them. `get_type_size_min` and `get_items_expected_min` already hold what is needed, and their minimum is the number of words the parser takes without looking at what they are. For a flag this is 0, for a plain string or number it is 1.

Options that accept a list need no special treatment. Beyond the minimum, the parser continues to take words only while they are neither options nor command names. The walk arrives at the same result by itself: a further word that is not a command falls into the existing `catch` and changes nothing, while a command name moves `at` as it should.

A value can also be attached to its option. For a long name I split at the equals sign, so `--cmd-port=6000` is recognised as `--cmd-port` with its value present and no further word is awaited. As I understand CLI11, `--cmd-port=` with nothing behind the sign still takes the next word, so I count a value as attached only when at least one character follows the sign.

Short names need a small loop, because flags can be run together. In `-ab7`, where `a` is a flag and `b` takes a number, `a` is counted first and the loop goes on. Then `b` is found with `7` behind it, so nothing is left to wait for. The loop stops at the first option that can hold a value, since the rest of the word belongs to it, and also at a letter that no option has. An unknown option is ignored, which is also what happens to it today.

The other half of the problem is the printing loop, which lists each option's long names whatever has been typed. I record the given options in a map from option to number of values, and `MayFollow` asks the option itself whether it can still be used. If its policy is `Throw` and the count has reached `get_items_expected_max`, it is left out. After `--cmd-port=6000` the count is 1 and the maximum is 1, so `--cmd-port` is no longer suggested. Options with another policy, or with room for more values, remain in the list.

`MayFollow` also looks at `get_excludes`, because the parser rejects a command line that holds both options of an excluding pair. The count is deliberately simple: it includes the minimum number of words and not the optional extra ones. An option with a bounded list could therefore be suggested once more than it fits. I prefer that error to hiding something that is still allowed.

Empty words need some care. The present code tolerates them, probably because a shell hook may pass the word under the cursor even when nothing has been typed in it. If such a word were consumed as a value, `--cmd-port` followed by an empty word would list commands again. So an empty last word ends the walk and leaves `values` as it is. An empty word in the middle is a real argument: it counts as a value when one is due and is skipped otherwise.

I considered running the real parser over the words and reading the state it leaves. I decide against it because commands run inside CLI11 callbacks, so parsing a finished command line in order to complete it could start that command. A half-typed line would also usually end in a parse error before it says anything useful. Walking the tree has no side effects, and with the option's own limits it is accurate enough.

A test should run `__complete` with an option whose value is also a command name and check that the outer commands are printed. It should check that the output is empty after a bare `--cmd-port`, both with and without a trailing empty word. It should also check that `--cmd-port 6000` and `--cmd-port=6000` both remove that option from the list while the other port options stay. Without any option words the output has to remain what it is today, since both printing loops keep their order and an empty map hides no option.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace vesk::cli {
@@ -30,6 +31,53 @@
     }
     void Clear() override {}
 };
+
+// The options found among the words to complete, each with the number of its values.
+using TGiven = std::map<const CLI::Option*, int>;
+
+// How many words the parser takes as the option's values whatever they look like; more
+// it takes only while they are neither commands nor options.
+int ValueWords(const CLI::Option& opt) {
+    return std::min(opt.get_type_size_min(), opt.get_items_expected_min());
+}
+
+// Counts the option as given; attached: its word carried a value itself. Returns how many
+// of the following words are its values.
+int GiveOption(const CLI::Option& opt, bool attached, TGiven& given) {
+    const int words = ValueWords(opt);
+    given[&opt] += std::max(1, words);
+    return std::max(0, attached ? words - 1 : words);
+}
+
+// Counts the options in one word that begins with '-'. Returns how many of the following
+// words are values; an unknown option has none.
+int TakeOption(CLI::App& at, const std::string& word, TGiven& given) {
+    if (word.compare(0, 2, "--") == 0) {
+        const size_t eq = word.find('=');
+        const CLI::Option* opt = at.get_option_no_throw(word.substr(0, eq));
+        // "--name=" with nothing behind it still takes the next word.
+        const bool attached = eq != std::string::npos && eq + 1 < word.size();
+        return opt == nullptr ? 0 : GiveOption(*opt, attached, given);
+    }
+    // Short flags may run together; the first option with a value owns the rest.
+    for (size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option* opt = at.get_option_no_throw(std::string("-") + word[i]);
+        if (opt == nullptr) return 0;
+        const int missing = GiveOption(*opt, i + 1 < word.size(), given);
+        if (opt->get_items_expected_max() > 0) return missing;
+    }
+    return 0;
+}
+
+// Whether the parser would still take the option after the given ones.
+bool MayFollow(const CLI::Option& opt, const TGiven& given) {
+    for (const CLI::Option* other : opt.get_excludes())
+        if (given.count(other) != 0) return false;
+    const auto it = given.find(&opt);
+    if (it == given.end() || opt.get_multi_option_policy() != CLI::MultiOptionPolicy::Throw)
+        return true;
+    return it->second < opt.get_items_expected_max();
+}
 } // namespace
 
 TCommonOptions& Common() {
@@ -68,22 +116,38 @@
 }
 
 // For the shell's completion: the commands and options that may follow the given words,
-// read from the same command tree the parser uses, so the two never disagree.
+// read from the same command tree the parser uses, so the two never disagree. Prints
+// nothing where an option's value is due.
 int PrintCompletions(CLI::App& app, int argc, char** argv) {
     CLI::App* at = &app;
+    TGiven given;
+    int values = 0; // how many of the next words are values of the last option
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word.empty() || word[0] == '-') continue;
+        // An empty last word is the one about to be typed.
+        if (word.empty() && i + 1 == argc) break;
+        if (values > 0) {
+            --values;
+            continue;
+        }
+        if (word.empty()) continue;
+        if (word[0] == '-') {
+            values = TakeOption(*at, word, given);
+            continue;
+        }
         try {
             at = at->get_subcommand(word);
         } catch (const CLI::OptionNotFound&) {
         }
     }
+    if (values > 0) return 0;
     for (const CLI::App* sub : at->get_subcommands({}))
         std::cout << sub->get_name() << '\n';
-    for (const CLI::Option* opt : at->get_options())
+    for (const CLI::Option* opt : at->get_options()) {
+        if (!MayFollow(*opt, given)) continue;
         for (const std::string& name : opt->get_lnames())
             std::cout << "--" << name << '\n';
+    }
     return 0;
 }
 
